Program's constructor mixes two jobs: how the main window is loaded and when that happens. The loading steps sit in a local closure that is copied into both splash callbacks, and each callback must remember to run it before it touches the still empty window pointer. That order is only a habit, and a later callback could easily miss it. Please put the loading in one place that belongs to the program's state, so that asking for the window is enough to have it loaded. Start-up must behave exactly as it does now.

The constructor of Program starts with a closure named load, which creates the main window if impl->main is still empty. It sets the window font, makes the frm금융소득2, wires choosePrinter, gives the session its recovery folder and installs the termination handler. Only after those steps does the constructor reach what it is about, the splash and its two callbacks. Both callbacks capture load by value next to impl, so a closure whose only state is the impl pointer is copied into two others that already hold that pointer.

The copying costs nothing at run time. The weakness is the protocol it leaves behind: load() returns nothing, and the callbacks then go through impl->main on their own. Between the construction of Impl and the first load(), that unique_ptr is null, and nothing at the point of use ties impl->main->show() or impl->main->grab() to the call before it. Whoever adds a third callback has to know that load exists, capture it, and call it first.

The loading depends on exactly three members of Impl: messages, printer and main. That makes it a natural member function of Impl, one that returns a reference to the window. I call it Main_Window(), because PageCommands already follows the same pattern, with Statement() and Preview() giving windows that are loaded on first use. With a reference as the result, the callbacks get a loaded window by asking for it, and they have no separate step to forget.

I considered keeping the closure and only making it return the window. That would remove the null pointer risk, but the constructor would still open with the loading steps, and both callbacks would still carry a copy of the closure. Creating the window eagerly in the constructor would be simpler still, but it would be wrong: the comment above whileWaiting says that the window is loaded while the splash waits for the user, and eager loading would put that work before splash->show(). So the loading stays lazy, and only its home changes.

The two orders of events need checking. Suppose the user dismisses the splash before whileWaiting has run. Today load() finds impl->main empty, builds the window, and show() follows; with the member function, Main_Window() finds main empty, builds the same window in the same order of steps, and returns it for show(). Now suppose whileWaiting runs first. Today its load() builds the window and grab() draws it, and the later load() in the dismissal skips everything. With the new code the second Main_Window() returns *main straight away, so the font, the recovery folder and the signal handler are still set up once. That matters for Watch_Termination_Signals, which its header says is to be called once only.

The file argument keeps its path as well. For a file named work.orvanta, the zero timer calls Open_File with that name and then Offer_Recovery; for an empty name it calls Offer_Recovery alone. Both hold before and after. The timer's lambda now captures the window by reference instead of as a raw pointer. The reference is bound to the window object that main owns, not to anything on the callback's stack, so it stays good after the callback returns. The window is also still the timer's context object, so the timer does not fire into a window that has been destroyed.

Inside the member function, the choosePrinter lambda captures this where it captured impl before. Both are the address of the same Impl, which the unique_ptr impl_ holds, so the lifetime is unchanged. The assignment to main also still comes before the wiring, so an exception from a later step leaves the same state as it does today. Impl gains no data member and no constructor, so std::make_unique<Impl>() works as before, and program.h needs nothing because Impl is only declared there.

No caller of Run_Program or Program should notice any difference, so I see no new behaviour for a test to demand. What is worth pinning down, if a test can drive the splash, is that dismissing it shows one main window whether or not whileWaiting ran first, and that a named file is opened before recovery is offered. Both expectations hold for the present code too, which makes them a fair check on this refactoring.

@@ -143,46 +143,47 @@
     SystemPrinter printer;
     std::unique_ptr<frm금융소득2> main;
     QPointer<frmSplash> splash;
+
+    // The main window, loaded by the first call and not shown by it.
+    frm금융소득2 &Main_Window()
+    {
+        if (main)
+            return *main;
+        QApplication::setFont(Window_Font());
+        main = std::make_unique<frm금융소득2>(messages, printer);
+        main->Pages().choosePrinter = [this] { Choose_Printer(main.get(), printer); };
+        WorkSession &session = main->Session();
+        session.Use_Recovery(S(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)));
+        Watch_Termination_Signals(main.get(), [&session](int) {
+            session.End_By_Signal();
+            QCoreApplication::quit();
+        });
+        return *main;
+    }
 };
 
 Program::Program(const std::string &file) : impl_(std::make_unique<Impl>())
 {
     Impl *impl = impl_.get();
-    const auto load = [impl] {
-        if (!impl->main) {
-            QApplication::setFont(Window_Font());
-            impl->main = std::make_unique<frm금융소득2>(impl->messages, impl->printer);
-            impl->main->Pages().choosePrinter = [impl] { Choose_Printer(impl->main.get(), impl->printer); };
-            WorkSession &session = impl->main->Session();
-            session.Use_Recovery(S(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)));
-            Watch_Termination_Signals(impl->main.get(), [&session](int) {
-                session.End_By_Signal();
-                QCoreApplication::quit();
-            });
-        }
-    };
-    impl_->splash = new frmSplash([impl, load, file] {
-        load();
-        impl->main->show();
+    impl_->splash = new frmSplash([impl, file] {
+        frm금융소득2 &window = impl->Main_Window();
+        window.show();
         // It takes over the keyboard from the splash, also where no window
         // manager would make it the active window.
-        impl->main->activateWindow();
+        window.activateWindow();
         // Once the window is up, so that a refusal or a question shows over
         // it: the file named, then the work an ended run left unsaved.
-        QTimer::singleShot(0, impl->main.get(), [main = impl->main.get(), file] {
+        QTimer::singleShot(0, &window, [&window, file] {
             if (!file.empty())
-                main->Open_File(file);
-            main->Session().Offer_Recovery();
+                window.Open_File(file);
+            window.Session().Offer_Recovery();
         });
     });
     // While the splash waits for the user, the main window is loaded and
     // drawn once off screen, which readies its fonts and glyphs, so that it
     // opens at once on the dismissal. It shows nothing and asks nothing
     // before it is shown.
-    impl_->splash->whileWaiting = [impl, load] {
-        load();
-        impl->main->grab();
-    };
+    impl_->splash->whileWaiting = [impl] { impl->Main_Window().grab(); };
     impl_->splash->show();
 }
 
